When creating a DIB canvas surface fails part-way, the memory DC, the bitmap and possibly the context stay on the canvas, so a retry either overwrites those handles or hits the "Context already created" assertion. A new share group that refuses the context also stays in NullDIBCanvases. Tear-down has the same weakness: one failed deletion skips the handles after it.

A failed creation should leave the canvas without a surface or share group, and add no group to the list. Once the context is gone, tear-down should try every remaining handle. The first failure should still be the one reported.

CreateSurface stores each handle in a member as soon as it has it. By the time it calls CreateDIBSection, DC already holds a memory DC. After that, four more steps can raise: making the DIB section, selecting it, MakePFD and CreateContext. None of them cleans up, so whatever exists at that point stays in DC, DIBSection, Bits and perhaps Context after the exception has left.

The assertion at the top of CreateSurface tests only Context. If the failure comes before a context exists, a second call passes that check and stores new handles over the old DC and DIBSection, which nothing can delete any more. If the context was created but could not join a group, Context is probably still set, and the second call then fails with "Context already created" although the canvas never became usable. Neither outcome tells the caller what went wrong the first time.

Take CreateSurface(64, 64, format) where CreateContext raises. Today the exception leaves a memory DC and a DIB section of 64 × 64 × 4 = 16384 bytes on the canvas. A retry that gets past the assertion replaces both handles and leaks them. With the clean-up, the same call raises the same exception, but DC, DIBSection and Bits are null afterwards, so the retry starts from nothing and has nothing to lose.

An owner can call ReleaseSurface after a failed creation, and some owners probably do. I still want CreateSurface to do it, because it is the function that knows it failed half-way, and otherwise every owner has to remember the same rule. An owner that does call ReleaseSurface afterwards finds DC and DIBSection null, and both deletions are guarded by exactly that test, so the extra call is harmless for them. The base part has to accept a canvas without a context, which it probably does already, since a creation can fail before any context exists.

The try block starts at the DIB section and not at the top of the function. If the memory DC itself cannot be made, DC is null and there is nothing to give back. The assertion in particular must stay outside the block: if a refused second call ran the clean-up, it would destroy the working surface that the assertion protects. That is easy to break later by moving the block upwards, so the comment on the assertion should say it.

In the handler I run ReleaseSurface through Attempt and ignore what it returns. The caller needs the reason the creation failed, not a follow-up error from cleaning up. The plain throw after it still rethrows the creation's exception, because anything Attempt catches has been handled by then. The error code is safe as well: RaiseLastOSError has already turned it into an exception before the clean-up calls can change the last-error value.

ShareLists has its own version of the problem. When no existing group accepts the context, it builds a TNullDIBCanvas, adds it to NullDIBCanvases and sets ShareCanvas, and only then asks wglShareLists whether the context may join. With an empty list and a refusal, the list goes from 0 groups to 1 and ShareCanvas names a group the canvas is not in. Every further failure of that kind can add one more hidden canvas with its own DC, bitmap and two contexts.

Asking first and adding second solves this. The group goes into the list only after wglShareLists has succeeded, and ShareCanvas is set last. If either the sharing or the Add raises, the group still belongs to this function and is deleted there. With the same empty list and refusal, the count stays at 0. Successful calls are unaffected: the group still goes to the end of the list, and groups are still tried in the order they were added.

I considered holding the new group in a std::unique_ptr, but it does not suit these classes. TObject has a destructor that is allowed to raise, and Destroy does raise when a deletion fails, whereas an exception that escapes through unique_ptr's own destructor ends the program. An explicit delete inside Attempt keeps such a failure contained and lets the sharing error leave as it does today.

A canvas can also join a group successfully and fail later, or still carry the ShareCanvas of an earlier surface. After a failed creation it belongs to no group, so the handler in CreateSurface sets ShareCanvas to null. I do not do this in ReleaseSurface, because after an ordinary release GetShareCanvas keeps its last answer today, and nothing about failures requires changing that.

Tear-down needs the same care. In ReleaseSurface, an exception from TGlCanvas::ReleaseSurface skips both the DC and the bitmap, and a failed DeleteDC skips the bitmap. In TNullDIBCanvas::Destroy, a failed wglDeleteContext means ReleaseSurface is never reached. A later call to ReleaseSurface could still pick up what was left, but a group is destroyed once, so for a group whatever was skipped is lost.

The fix is to remember the first failure, go on, and raise it at the end. ReleaseSurface and Destroy both have failures that come from the last-error code, so a small helper that turns that code into an exception_ptr keeps them short. Suppose the share context is current on another thread and wglDeleteContext returns FALSE. Today that error leaves Destroy at once, with the surface still allocated. With the new order the surface is released first, and then the same error leaves.

There are two cases where going on needs some thought. If the base release raises while Context is still set, the context has not been given up, and deleting its DC and bitmap would leave it without a surface. In that case ReleaseSurface raises at once and keeps the other handles for a later call, as it does now. If DeleteDC fails because the DC is still alive, the bitmap may still be selected into it, and DeleteObject refuses a selected object. That second error is only a consequence of the first, so dropping it is right, and DeleteObject still gets the chance to succeed when the DC handle was simply invalid.

A test should make a creation fail after the DC exists, then check that DC, DIBSection, Bits and Context are null, that GetShareCanvas returns null, and that a second CreateSurface with good arguments works. Another should check that a second call on a working surface still raises the assertion and leaves its handles as they were. For tear-down, a group whose ShareContext is current on another thread is a practical case: destroying it should raise the platform error, and its surface should be gone all the same.

@@ -2,8 +2,9 @@
  * Builds offscreen OpenGL canvases on 32-bit DIB sections kept in a memory DC. Each canvas joins a
  * share group led by a hidden 1 x 1 TNullDIBCanvas in NullDIBCanvases, creating a new group when
  * no existing one accepts its context. Making a canvas current selects the DIB into the DC at the
- * outermost lock and restores the previous bitmap on release. Tear-down clears each handle before
- * deleting it.
+ * outermost lock and restores the previous bitmap on release. A creation that fails part-way gives
+ * back what it made. Tear-down clears each handle before deleting it, and a failed deletion does
+ * not keep the handles after it from being deleted.
  */
 #include "DIBCanvas.h"
 
@@ -17,12 +18,23 @@
 
 using namespace win32;
 
+namespace {
+
+// The calling thread's last error as a failure to raise later, once the rest of a tear-down has
+// run.
+std::exception_ptr LastOSFailure()
+{
+    return Attempt([] { RaiseLastOSError(); });
+}
+
+} // namespace
+
 // --- TDIBCanvas ----------------------------------------------------------------
 
 void TDIBCanvas::CreateSurface(int32_t Width, int32_t Height, TGlPixelFormat* PixelFormat)
 {
-    // Checked before anything is made, so that a second call cannot drop
-    // the handles of the first surface.
+    // Checked before anything is made and outside the clean-up below, so that a second call
+    // neither drops nor releases the handles of the first surface.
     QUISTELOR_ASSERT(Context == nullptr, "Context already created", GlCanvasUnit);
     HWND desktop = GetDesktopWindow();
     HDC screen = GetDC(desktop);
@@ -38,18 +50,27 @@
         SetLastError(error);
         RaiseLastOSError();
     }
-    // 32 bits per pixel, matching the layout Bits is read with.
-    BITMAPINFO info = DIBInfo(Width, Height, 32);
-    DIBSection = CreateDIBSection(DC, &info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    if (!DIBSection)
-        RaiseLastOSError();
-    // The bitmap that was selected before is kept so ReleaseCurrent can put it back.
-    PreviousBitmap = SelectObject(DC, DIBSection);
-    if (!PreviousBitmap)
-        RaiseLastOSError();
-    // The pixel format has to be set on the DC before the context can be created on it.
-    MakePFD(PixelFormat);
-    CreateContext(PixelFormat);
+    // From here on the canvas holds handles, so a failure has to give them back.
+    try {
+        // 32 bits per pixel, matching the layout Bits is read with.
+        BITMAPINFO info = DIBInfo(Width, Height, 32);
+        DIBSection = CreateDIBSection(DC, &info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+        if (!DIBSection)
+            RaiseLastOSError();
+        // The bitmap that was selected before is kept so ReleaseCurrent can put it back.
+        PreviousBitmap = SelectObject(DC, DIBSection);
+        if (!PreviousBitmap)
+            RaiseLastOSError();
+        // The pixel format has to be set on the DC before the context can be created on it.
+        MakePFD(PixelFormat);
+        CreateContext(PixelFormat);
+    } catch (...) {
+        // Errors from the clean-up are dropped so that the failed creation is what gets rethrown.
+        Attempt([this] { ReleaseSurface(); });
+        // Without a context the canvas belongs to no group.
+        ShareCanvas = nullptr;
+        throw;
+    }
 }
 
 void TDIBCanvas::ShareLists(TGlPixelFormat* PixelFormat)
@@ -66,12 +87,18 @@
         }
     }
     // A new group is built from the same description, so its share context is compatible with this
-    // one. The list takes ownership of it.
+    // one.
     auto* group = new TNullDIBCanvas(PixelFormat);
-    NullDIBCanvases->Add(group);
+    try {
+        if (!wglShareLists(group->ShareContext, Context))
+            RaiseLastOSError();
+        // The list takes ownership, but only of a group that has accepted this context.
+        NullDIBCanvases->Add(group);
+    } catch (...) {
+        Attempt([group] { delete group; });
+        throw;
+    }
     ShareCanvas = group;
-    if (!wglShareLists(group->ShareContext, Context))
-        RaiseLastOSError();
 }
 
 void TDIBCanvas::MakeCurrent()
@@ -101,22 +128,28 @@
 
 void TDIBCanvas::ReleaseSurface()
 {
-    TGlCanvas::ReleaseSurface();
-    // Each handle is cleared before it is deleted, so a raising delete leaves no stale handle.
+    std::exception_ptr failure = Attempt([this] { TGlCanvas::ReleaseSurface(); });
+    // A context that is still set was not given up: it keeps its DC and bitmap for a later call.
+    if (failure && Context)
+        std::rethrow_exception(failure);
+    // Each handle is cleared before it is deleted, so a failed delete leaves no stale handle.
     // Bits is cleared with the section because its memory goes with it.
     if (DC) {
         HDC dc = DC;
         DC = nullptr;
-        if (!DeleteDC(dc))
-            RaiseLastOSError();
+        if (!DeleteDC(dc) && !failure)
+            failure = LastOSFailure();
     }
     if (DIBSection) {
         HBITMAP dib = DIBSection;
         DIBSection = nullptr;
         Bits = nullptr;
-        if (!DeleteObject(dib))
-            RaiseLastOSError();
-    }
+        if (!DeleteObject(dib) && !failure)
+            failure = LastOSFailure();
+    }
+    // The first failure is the one that leaves; later ones are often only its consequence.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TGlCanvas* TDIBCanvas::GetShareCanvas() { return ShareCanvas; }
@@ -152,9 +185,16 @@
     // The share context is deleted before the surface and its DC go.
     HGLRC shareContext = ShareContext;
     ShareContext = nullptr;
+    std::exception_ptr failure;
     if (shareContext && !wglDeleteContext(shareContext))
-        RaiseLastOSError();
-    ReleaseSurface();
+        failure = LastOSFailure();
+    // A group is destroyed only once, so its surface is released whatever became of the share
+    // context. The first failure is the one that leaves.
+    const std::exception_ptr surfaceFailure = Attempt([this] { ReleaseSurface(); });
+    if (!failure)
+        failure = surfaceFailure;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace FormAnimator
